While the repeater waits for a crossing, its recording stalls once the write position reaches 10 ms before the previous trigger point. With a negative offset, the repeat then shows old signal instead of the input that led up to the trigger. A read position that lies before the new window also plays everything up to that window before it starts looping.

Recording should run on for as long as the module waits. From the block after the trigger, or after a change of offset or length, reading should go straight to the current window. Live pass-through, markers, trigger detection and indicator reports should stay as they are.

The loop in `process` makes the same decisions again for every frame: whether the module is repeating, whether a source is watched, whether the crossing fires, and whether the write position may move. The last of these is where the fault sits. The statement that advances `s.writeIndex` tests only `s.writeIndex != stop` and does not ask whether a repeat is running, so a limit meant for repeating also applies while the module waits.

In a block where nothing has triggered yet, `stop` is `s.triggerIndex` minus the pre-roll, and `s.triggerIndex` still belongs to the previous trigger, or is 0 if there has been none. The store into `s.ringA` and `s.ringB` still happens, because its condition begins with `!s.triggered`. Once the write position equals `stop`, however, each new frame lands in that same slot and the rest of the ring keeps what it had. The file's opening comment gives the stop only to the time after a trigger, so I read the stall as an oversight.

Take 48 kHz, a fresh module, an offset of −10 ms and a crossing at frame 48000. The pre-roll is 480 samples, the ring holds 32767, and `stop` is 32287. Under the present lines, frames 32287 onward all go into slot 32287. The crossing sets `s.triggerIndex` to 32287, and the next block computes `ws` as 31807. That slot holds frame 31807, so the stretch shown as the 10 ms before the trigger is about a third of a second too old. When recording runs on, frame 48000 lands in slot 15233, `ws` becomes 14753, and that slot holds frame 47520, which is exactly 480 frames before the crossing.

Arming again is the more common way into the stall. After a repeat has run long enough, the write position rests on `stop`. Arming drops the repeat, but `stop` is recomputed from the same `s.triggerIndex`, so the position never leaves that slot while the module waits. The samples before the next trigger are then always left over from the earlier recording, however long the wait lasts.

Correcting only the advance would make a second weakness show more often. At the start of each block, `s.readIndex` returns to `ws` if it is at or past `we`, but for a window that does not wrap nothing checks whether it lies before `ws`. At present the stall tends to keep a new trigger close to the old one, so the read position is often inside the new window anyway. With a write position that keeps moving, the next trigger can land anywhere in the ring.

Here is that case in numbers, at 48 kHz with blocks of 64, offset 0 and a length of 2400 samples. A fresh module triggers at frame 20000, which is frame 32 of its block. The firing block reads from the old `ws`, which is 0, and leaves `s.readIndex` at 32. In the next block the window is 20000 to 22400. The present condition accepts 32, so slots 32 to 19999 play, about 0.42 seconds, before the first marker of the real loop. With both sides checked, the position goes to 20000 and that block opens with the 2.0 marker.

The window test therefore has to mean "outside the window". For `ws < we` that is below `ws` or at or above `we`. For a window across the end of the ring it is at or above `we` and below `ws`. The present wrapped case uses a strict comparison with `we`, so a position exactly on the end slips through, and I include it because the end is exclusive. When `ws` equals `we`, neither the old condition nor the new one resets anything. A side effect is that moving the offset or length during a repeat now jumps to the window start when the position falls in front of it, instead of playing its way there.

The smallest repair would be `!s.triggered ||` in front of the advance. I prefer to restructure the loop, because its form is what let the two modes share a rule. Within one block the mode can change only from live to repeating, since a running repeat is dropped before the frames are handled. A block is therefore a run of live frames followed by a run of repeating ones, and either run may be empty. Once each run has its own function, `stop` is an argument of `playLoop` alone and the waiting side cannot stall on it.

The live run also becomes cheaper. `framesBeforeCrossing` finds the firing frame, and only when the module is armed and watches an inlet. `recordLive` copies the frames before it into the ring in one or two pieces, or more if a block is longer than the ring. Two `memmove` calls then carry the inlets to the outlets, just as the switched-off path does. The comparison keeps its exact bounds: rising needs the previous sample at or below the threshold and the current one above it, and falling is the mirror case.

The firing frame needs no branch of its own. `startRepeat` puts the read position on the loop start, and `playLoop` turns that position into the 2.0 marker, records the frame and moves on by one, as the present firing branch does. Arming with source 0 begins the same way, so both paths share `startRepeat`. The one difference is at rates below 100 Hz, where the pre-roll truncates to 0 and the firing frame is no longer stored; I accept that for an audio module.

I keep the repeating run frame by frame on purpose. With a positive offset the loop reads ahead of the write position, so it plays what the ring held before. Copying a whole run in first would let it read frames that have not arrived yet at that point, and the result would depend on the block size. `playLoop` therefore stores one frame, then reads one.

`s.lastTrigger` needs care, because it carries the watched sample into the next block. It has to end as the last watched sample when the block stays live or when the last frame fires, and as 0 when any frame is repeated after the firing one or when nothing is watched. If firing on the last frame left 0, a module armed again at once could report a crossing on a signal that is already above the level. The value is taken before the outlets are written, in case an outlet shares a buffer with the watched inlet, and an empty block leaves it alone.

One oddity stays. `ws` is computed before the frames are handled, so the rest of the firing block still loops the window of the earlier trigger, and the new window applies from the next block. Moving it would change the output inside the firing block, and there may be checks that depend on that output. It is a separate decision, and I would rather not fold it into this one.

A test should wait longer than the ring before crossing the level, with a negative offset and an input whose samples identify their frame, and compare a later pass of the loop with the frames around the crossing. A second test should let a repeat run until the ring freezes, arm again, wait, trigger, and check the same thing. A third should fire late in a block with offset 0 and expect the marker at the start of the next block. A crossing on the very last frame of a block, followed by arming again, would pin `s.lastTrigger`.

@@ -3,6 +3,8 @@
  * to both outlets in place of the live input. A trigger is a level crossing on the watched inlet
  * while armed, in the chosen direction, or, with source 0, the arming itself. After a trigger,
  * writing goes on round the ring until it reaches 10 ms before the trigger point, then stops.
+ * While waiting for a trigger, writing goes round the ring without a stop, so that the input just
+ * before the trigger is in it.
  * Reading loops from the trigger point plus the offset for the set length. The arm and repeating
  * indicators are reported when they change.
  */
@@ -15,13 +17,16 @@
 #include "parameters/parameter_t.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Ring length in samples per channel, about 0.68 s at 48 kHz.
+// Ring length in samples per channel, about 0.68 s at 48 kHz: the stretch of input that a waiting
+// module keeps.
 constexpr std::int32_t kRing = 32767;
 
 using IntParameter = Parameter_T<LinearDriver, ParameterIntValue>;
@@ -41,6 +46,7 @@
     std::uint8_t triggered = 0;
     float ringA[kRing] = {};
     float ringB[kRing] = {};
+    // Where the next frame is recorded. Only a repeat brings it to rest, 10 ms before its trigger.
     std::int32_t writeIndex = 0;
     std::int32_t readIndex = 0;
     // Write position at the trigger; the offset and the pre-roll are measured from it.
@@ -58,10 +64,73 @@
     return static_cast<std::int32_t>(m < 0 ? m + kRing : m);
 }
 
+int framesBeforeCrossing(const float* watched, float previous, float threshold, bool rising, int frames)
+{
+    // The index of the first frame that crosses the threshold, or `frames` when none does. Rising
+    // needs the previous sample at or below the threshold and this one above it; falling is the
+    // mirror case.
+    for (int j = 0; j < frames; ++j) {
+        const float h = watched[j];
+        if (rising ? previous <= threshold && threshold < h : previous >= threshold && threshold > h)
+            return j;
+        previous = h;
+    }
+    return frames;
+}
+
+void recordLive(RepeaterState& s, const float* in1, const float* in2, int count)
+{
+    // Copies runs that end at the end of the ring at the latest. No stop position applies here.
+    while (count > 0) {
+        const std::int32_t run = std::min<std::int32_t>(count, kRing - s.writeIndex);
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(run);
+        std::memcpy(s.ringA + s.writeIndex, in1, bytes);
+        std::memcpy(s.ringB + s.writeIndex, in2, bytes);
+        s.writeIndex = wrap(static_cast<std::int64_t>(s.writeIndex) + run);
+        in1 += run;
+        in2 += run;
+        count -= run;
+    }
+}
+
 std::int32_t samplesOf(float seconds, float rate)
 {
     // Seconds to whole samples, truncated toward zero: 0.05 s at 48000 Hz is 2400.
     return platform::saturatingCast<std::int32_t>(std::trunc(seconds * rate));
+}
+
+void startRepeat(RepeaterState& s, std::int32_t loopStart)
+{
+    // The next frame recorded is the trigger point, and the next one played is the loop start.
+    s.triggered = 1;
+    s.triggerIndex = s.writeIndex;
+    s.readIndex = loopStart;
+}
+
+void playLoop(RepeaterState& s, std::int32_t ws, std::int32_t we, std::int32_t stop, const float* in1,
+              const float* in2, float* out1, float* out2, int count)
+{
+    // One frame at a time: with a positive offset the loop reads ahead of the write position, so
+    // recording a whole run first would change what it plays.
+    for (int j = 0; j < count; ++j) {
+        // Recording continues until the write position reaches stop; from then on the ring is
+        // frozen.
+        if (s.writeIndex != stop) {
+            s.ringA[s.writeIndex] = in1[j];
+            s.ringB[s.writeIndex] = in2[j];
+            s.writeIndex = wrap(static_cast<std::int64_t>(s.writeIndex) + 1);
+        }
+        // Each pass through the loop start, the firing frame included, is 2.0 on both outlets.
+        if (s.readIndex == ws) {
+            out1[j] = out2[j] = 2.0f;
+        } else {
+            out1[j] = s.ringA[s.readIndex];
+            out2[j] = s.ringB[s.readIndex];
+        }
+        s.readIndex = wrap(static_cast<std::int64_t>(s.readIndex) + 1);
+        if (s.readIndex == we)
+            s.readIndex = ws;
+    }
 }
 
 void process(module_record* record, int frames)
@@ -78,7 +147,7 @@
         return;
     }
     const std::uint8_t triggeredAtStart = s.triggered;
-    bool armed = static_cast<std::int32_t>(s.arm.value()) != 0;
+    const bool armed = static_cast<std::int32_t>(s.arm.value()) != 0;
     // level_inv negates the threshold, so a level of 0.5 becomes −0.5.
     const float threshold = static_cast<std::int32_t>(s.levelInv.value()) ? -s.level.value() : s.level.value();
     const std::int32_t off = samplesOf(s.offset.value(), s.sampleRate);
@@ -98,78 +167,40 @@
         s.triggered = 0;
 
     // The loop window [ws, we) starts offset samples after the trigger point and runs len samples,
-    // both wrapped. A read position past its end, also across the wrap, returns to its start.
+    // both wrapped. A read position outside it, before or after, goes to its start.
     const std::int32_t ws = wrap(static_cast<std::int64_t>(s.triggerIndex) + off);
-    std::int32_t we = wrap(static_cast<std::int64_t>(ws) + len);
-    if ((ws < we && s.readIndex >= we) || (ws >= we && s.readIndex > we && s.readIndex < ws))
+    const std::int32_t we = wrap(static_cast<std::int64_t>(ws) + len);
+    if (ws < we ? s.readIndex < ws || s.readIndex >= we : s.readIndex >= we && s.readIndex < ws)
         s.readIndex = ws;
 
     bool consumed = false;
-    std::int32_t stop;
     // Source 0 watches no inlet, so arming triggers at once.
     if (source == 0 && armed) {
-        s.triggered = 1;
-        stop = wrap(static_cast<std::int64_t>(s.writeIndex) - pre);
-        s.readIndex = ws;
-        s.triggerIndex = s.writeIndex;
-        armed = false;
+        startRepeat(s, ws);
         consumed = true;
-    } else {
-        stop = wrap(static_cast<std::int64_t>(s.triggerIndex) - pre);
-    }
-
-    auto advanceRead = [&] {
-        s.readIndex = wrap(static_cast<std::int64_t>(s.readIndex) + 1);
-        if (s.readIndex == we)
-            s.readIndex = ws;
-    };
-    for (int j = 0; j < frames; ++j) {
-        float h = 0.0f;
-        // While repeating, recording continues until the write position reaches stop; from then on
-        // the ring is frozen.
-        if (!s.triggered || s.writeIndex != stop) {
-            s.ringA[s.writeIndex] = in1[j];
-            s.ringB[s.writeIndex] = in2[j];
-        }
-        if (!s.triggered) {
-            bool fire = false;
-            if (source != 0) {
-                // Source 1 watches inlet 2 and source 2 inlet 1. Rising needs the previous sample
-                // at or below the threshold and this one above it; falling is the mirror case.
-                h = source == 1 ? in2[j] : in1[j];
-                if (armed)
-                    fire = rising ? s.lastTrigger <= threshold && threshold < h
-                                  : s.lastTrigger >= threshold && threshold > h;
-            }
-            if (!fire) {
-                out1[j] = in1[j];
-                out2[j] = in2[j];
-            } else {
-                s.triggered = 1;
-                // The firing sample becomes 2.0 on both outlets, as does each pass through the
-                // loop start below.
-                out1[j] = out2[j] = 2.0f;
-                s.readIndex = ws;
-                we = wrap(static_cast<std::int64_t>(ws) + len);
-                stop = wrap(static_cast<std::int64_t>(s.writeIndex) - pre);
-                s.triggerIndex = s.writeIndex;
-                armed = false;
-                consumed = true;
-                // ws is already marked by this sample, so the next one reads from one past it.
-                advanceRead();
-            }
-        } else {
-            if (s.readIndex == ws) {
-                out1[j] = out2[j] = 2.0f;
-            } else {
-                out1[j] = s.ringA[s.readIndex];
-                out2[j] = s.ringB[s.readIndex];
-            }
-            advanceRead();
-        }
-        if (s.writeIndex != stop)
-            s.writeIndex = wrap(static_cast<std::int64_t>(s.writeIndex) + 1);
-        s.lastTrigger = h;
+    }
+
+    // From here on the block can only go from live to repeating, so it is one run of live frames
+    // and then one of repeating frames. Source 1 watches inlet 2 and source 2 inlet 1.
+    const float* watched = nullptr;
+    if (!s.triggered && source != 0)
+        watched = source == 1 ? in2 : in1;
+    int live = s.triggered ? 0 : frames;
+    if (watched && armed)
+        live = framesBeforeCrossing(watched, s.lastTrigger, threshold, rising, frames);
+    // Taken before the outlets are written, in case one shares its buffer with the watched inlet.
+    if (frames > 0)
+        s.lastTrigger = watched && live >= frames - 1 ? watched[frames - 1] : 0.0f;
+    recordLive(s, in1, in2, live);
+    std::memmove(out1, in1, sizeof(float) * static_cast<std::size_t>(live));
+    std::memmove(out2, in2, sizeof(float) * static_cast<std::size_t>(live));
+    if (!s.triggered && live < frames) {
+        startRepeat(s, ws);
+        consumed = true;
+    }
+    if (s.triggered) {
+        const std::int32_t stop = wrap(static_cast<std::int64_t>(s.triggerIndex) - pre);
+        playLoop(s, ws, we, stop, in1 + live, in2 + live, out1 + live, out2 + live, frames - live);
     }
 
     // Only a consumed arm still at 1 is cleared and reported through the arm id.
